The rules that tell the practice policies apart are scattered. Whether the baseline copies or recalls, whether misses are asked again, the cram policy's single day and its cap, and each policy's name all sit in separate comparisons and switches. Adding a policy means finding each of them, and a forgotten one runs as days with no practice under the name "?".

Describe each policy in one place and have the simulator follow that description. A policy counted in `kPolicies` with no practice or with a duplicate name should fail the build. Names, the order of questions and seconds spent must stay as they are.

What distinguishes one policy from another is currently decided in several places. `PolicyName` has a switch for the names. `RunPolicy` compares against `Policy::Baseline` when it constructs the `ChildRun`, and again when it calls `DrawRuns`. It compares against `Policy::CramRecall` to skip days and again to choose the cap. A second switch then selects the practice for the day. To learn what the baseline does, I have to combine two comparisons, a case label and a name.

This also makes an omission easy to miss. If someone adds an enumerator and forgets the case in `RunPolicy`, the switch falls through: `StartDay` opens the day, nothing is asked, and `EndDay` closes it. `PolicyName` returns "?" for the same value. At best the compiler warns about an unhandled enumerator, which depends on the warning flags. The output would simply contain a policy that never practises, and in a comparison of policies that is a misleading result rather than an obvious error.

The cause is that the code has no object for a policy's rules, so `PolicyName` and `RunPolicy` ask which policy it is instead of what the policy does. I want a small struct, `PolicyRules`, and one function, `RulesOf`, that returns it for a policy. The rest of the code then reads fields from it and no longer compares enumerators.

The fields follow from the decisions made today. `recallDrill` is what the `ChildRun` constructor receives as its last argument. `retests` says whether a miss is asked again. `lastDayOnly` covers both halves of cramming, the skipped days and the use of `baselineSeconds` as the cap, because those two always go together. `plan`, `draw` and `leitner` say what fills a day. Recall drill and retests default to true because only the baseline turns them off.

I keep `recallDrill` and `retests` separate even though every current policy gives them equal values. The present comment on `AskCounted` says a miss is queued when the drill is from memory, yet the function really tests whether its `retests` pointer is null. These are two different decisions that happen to coincide. With separate fields the code says which one it means, and a policy that recalls without retests could be described without touching the helpers.

That leads to the null pointer. `DrawRuns` takes a `retestsOn` flag, turns it into either `&retests` or `nullptr`, and `AskCounted` turns that back into a condition. I pass the rules to `AskCounted` and the queue by reference, so the condition is simply `rules.retests`. For the baseline neither `Answered` nor `Missed` is called from there, exactly as with the null pointer, so the queue stays empty and the `AskRetests` calls still find nothing to ask.

`Leitner::Session` has to take the rules too. Today it always passes `&retests`. If it kept doing that in some other form, the `retests` field would have no effect on a Leitner policy, and the description would be untrue for that policy. Its current policy has `retests` true, so its questions do not change. The planned session is different: `PlanSession` repeats its own misses as part of the tutor's code, so I state in the field's comment that this rule does not reach it.

I considered a base class with one subclass per kind of practice. That would suit the Leitner boxes, which carry state from day to day, but the draw and the plan are plain functions, and `PlanThenDrawRecall` would need a composite of two objects. Three flags checked in a fixed order express the same thing with far less code. The plan comes first and the draw second, which is the order the `PlanThenDrawRecall` case uses now, and the draw gets only the time the planned session left under the cap.

I also considered an array indexed by the enumerator. I prefer a switch inside `RulesOf`, because an array depends on its rows staying in the order of the enum, and a swapped pair would still compile and attach the wrong rules to both policies. A switch names each enumerator beside its rules and keeps the compiler's chance to warn about a missing one.

Since `RulesOf` can be `constexpr`, the omission described earlier can become a build error whatever the warning flags are. A `static_assert` walks the values from 0 up to `kPolicies` and requires that each has at least one kind of practice and a name that no earlier policy uses. A forgotten policy gets the default rules, whose three practice flags are all false, so it fails the first condition. The duplicate-name condition catches a copied case whose name was not changed, which would otherwise give two policies the same label. An enumerator placed beyond `kPolicies` is not covered by this check, but `kPolicies` lives in the header and has to be kept right there.

For a concrete case, take `CramRecall` with `daysToTest` 7, `capSeconds` 300 and `baselineSeconds` 2000. The present lines skip days 0 to 5 because `cramDay` is false, then open day 6 with a cap of 2000 and run the draw with retests on. Under the new lines `rules.lastDayOnly` is true, so the same six days are skipped, day 6 opens with the cap of 2000, and `rules.draw` leads to the same `DrawRuns` call. For `Baseline` with the same setup, all seven days open with 300 seconds, the drill argument is false both before and after, and misses are not queued.

I keep the loop over all days with a `continue` for the days a cramming policy skips. Starting the loop at `daysToTest - 1` looks tidier, but with `daysToTest` 0 it would begin at day -1 and open a day that does not exist, whereas today nothing runs. Keeping the condition avoids that case without any clamping.

A value outside the enum also has to behave as before. `static_cast<Policy>(6)` gets "?" from `PolicyName` today, and it still does, because "?" is the default name in `PolicyRules`. In `RunPolicy` such a value opens and closes its days without asking anything, and with all three practice flags false that is still what happens. The names themselves are string literals, so returning the pointer out of a `PolicyRules` temporary is safe.

The callers turn integers into `Policy` values and use only `RunPolicy` and `PolicyName`, whose signatures I leave alone. The names are written to the reports, so they must match character for character. A useful test would pin all six names and "?", and would run each policy on a fixed child and compare the returned seconds with values recorded before the change. It should include `CramRecall` with `daysToTest` 0 and 1, since those are the edges of the day condition. The completeness check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated child through one practice policy, day by day. Each day runs on a single
- * ChildRun, which holds the day, the cap, the correct counts and the memory. RunPolicy opens the
- * day with a time cap and hands it to DrawRuns, PlanSessionOfDay or Leitner::Session, which ask
+ * ChildRun, which holds the day, the cap, the correct counts and the memory. What sets the policies
+ * apart stands in RulesOf. RunPolicy opens the day with a time cap and hands it, as those rules
+ * say, to PlanSessionOfDay, DrawRuns or Leitner::Session, or to the first two in turn, which ask
  * words through the tutor's draw, plan and retest code until the cap or their own end. Between
  * draws, missed words wait in a RetestQueue and are asked once due, and any still queued are
  * flushed when a run or session ends.
@@ -17,12 +18,66 @@
 #include "app/learning/WordDraw.h"
 
 #include <optional>
+#include <string_view>
 
 namespace learner_sim {
 
 namespace {
 
 using app::learning::RetestQueue;
+
+// All that sets one policy apart from the others. A value outside the enum gets the defaults: the
+// name "?" and nothing to do on any day.
+struct PolicyRules {
+    const char* name = "?";
+    // A miss is followed by the drill from memory rather than the copy drill.
+    bool recallDrill = true;
+    // A miss in a draw run or a Leitner session is asked again later. A planned session repeats
+    // its misses by itself, whatever stands here.
+    bool retests = true;
+    // Practice on the day before the test alone, with the baseline's total seconds as the cap.
+    bool lastDayOnly = false;
+    // What fills a day; a policy with both a plan and a draw has them in this order.
+    bool plan = false;
+    bool draw = false;
+    bool leitner = false;
+};
+
+constexpr PolicyRules RulesOf(Policy policy)
+{
+    switch (policy) {
+    case Policy::Baseline:
+        return {.name = "baseline", .recallDrill = false, .retests = false, .draw = true};
+    case Policy::DrawRecall:
+        return {.name = "draw_recall", .draw = true};
+    case Policy::PlanRecall:
+        return {.name = "plan_recall", .plan = true};
+    case Policy::LeitnerRecall:
+        return {.name = "leitner_recall", .leitner = true};
+    case Policy::CramRecall:
+        return {.name = "cram_recall", .lastDayOnly = true, .draw = true};
+    case Policy::PlanThenDrawRecall:
+        return {.name = "plan_then_draw_recall", .plan = true, .draw = true};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Whether each of the kPolicies policies has some practice and a name no other one has.
+constexpr bool RulesAreComplete()
+{
+    for (int p = 0; p < kPolicies; ++p) {
+        const PolicyRules rules = RulesOf(static_cast<Policy>(p));
+        if (!rules.plan && !rules.draw && !rules.leitner)
+            return false;
+        for (int earlier = 0; earlier < p; ++earlier) {
+            if (std::string_view(rules.name) == RulesOf(static_cast<Policy>(earlier)).name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "a policy has no practice in RulesOf, or shares its name");
 
 // Day 0 of every run is this calendar day, so the plan sees today as kFirstDay plus the run's day
 // and the test day as kFirstDay plus daysToTest.
@@ -48,20 +103,20 @@
     }
 }
 
-// A test answer of the run, its miss queued for a retest when the drill is from memory.
-bool AskCounted(ChildRun& run, RetestQueue* retests, int word)
+// A test answer of the run, its miss queued for a retest when the policy's rules ask for one.
+bool AskCounted(ChildRun& run, const PolicyRules& rules, RetestQueue& retests, int word)
 {
     const bool right = run.Ask(word, false);
-    if (retests) {
-        retests->Answered();
+    if (rules.retests) {
+        retests.Answered();
         if (!right)
-            retests->Missed(run.WordName(word));
+            retests.Missed(run.WordName(word));
     }
     return right;
 }
 
 // Plain runs of the weighted draw, one after another, until the day's cap.
-void DrawRuns(ChildRun& run, const ChildSetup& setup, bool retestsOn)
+void DrawRuns(ChildRun& run, const ChildSetup& setup, const PolicyRules& rules)
 {
     // Each run's random stream is keyed by the child, the day and the run's index, so every policy
     // meets the same draws for the same child, day and run.
@@ -72,7 +127,6 @@
         const std::int32_t ceiling = app::learning::ComputeDrawCeiling(run.correct);
         RetestQueue retests(static_cast<std::size_t>(setup.words));
         // With retests off, the queue gets no misses, so the AskRetests calls find nothing to ask.
-        RetestQueue* queue = retestsOn ? &retests : nullptr;
         while (!run.CapReached()) {
             AskRetests(run, retests, false);
             if (run.CapReached())
@@ -81,7 +135,7 @@
             const auto drawn = app::learning::DrawWord(run.correct, ceiling, random);
             if (!drawn)
                 return;
-            if (AskCounted(run, queue, static_cast<int>(drawn->index)) && drawn->last)
+            if (AskCounted(run, rules, retests, static_cast<int>(drawn->index)) && drawn->last)
                 break;
         }
         // What is still queued is asked regardless of its wait, until the cap.
@@ -114,7 +168,7 @@
     // because RunPolicy keeps one Leitner for the whole run.
     explicit Leitner(int words) : box_(static_cast<std::size_t>(words), 0), last_(box_.size(), 0) {}
 
-    void Session(ChildRun& run, const ChildSetup& setup)
+    void Session(ChildRun& run, const ChildSetup& setup, const PolicyRules& rules)
     {
         static constexpr int kDays[] = {0, 1, 2, 7};
         RetestQueue retests(static_cast<std::size_t>(setup.words));
@@ -127,7 +181,7 @@
             AskRetests(run, retests, false);
             if (run.CapReached())
                 break;
-            const bool right = AskCounted(run, &retests, static_cast<int>(word));
+            const bool right = AskCounted(run, rules, retests, static_cast<int>(word));
             // Right moves up one box, at most to box 3; wrong drops to box 1, not 0, so the word
             // counts as asked.
             box_[word] = right ? std::min(box_[word] + 1, 3) : 1;
@@ -145,57 +199,29 @@
 
 const char* PolicyName(Policy policy)
 {
-    switch (policy) {
-    case Policy::Baseline:
-        return "baseline";
-    case Policy::DrawRecall:
-        return "draw_recall";
-    case Policy::PlanRecall:
-        return "plan_recall";
-    case Policy::LeitnerRecall:
-        return "leitner_recall";
-    case Policy::CramRecall:
-        return "cram_recall";
-    case Policy::PlanThenDrawRecall:
-        return "plan_then_draw_recall";
-    }
-    // Reached only for a value outside the enum.
-    return "?";
+    return RulesOf(policy).name;
 }
 
 double RunPolicy(Policy policy, const ChildSetup& setup, Memory& memory, double baselineSeconds)
 {
-    ChildRun run(setup, memory, policy != Policy::Baseline);
+    const PolicyRules rules = RulesOf(policy);
+    ChildRun run(setup, memory, rules.recallDrill);
     std::vector<std::string> words;
     for (int word = 0; word < setup.words; ++word)
         words.push_back(run.WordName(word));
     Leitner leitner(setup.words);
     for (int day = 0; day < setup.daysToTest; ++day) {
-        // The cram policy skips every day but the last and spends on it the baseline's total
-        // seconds as its cap.
-        const bool cramDay = day == setup.daysToTest - 1;
-        if (policy == Policy::CramRecall && !cramDay)
+        if (rules.lastDayOnly && day != setup.daysToTest - 1)
             continue;
-        run.StartDay(day, policy == Policy::CramRecall ? baselineSeconds : setup.capSeconds);
-        switch (policy) {
-        case Policy::Baseline:
-        case Policy::DrawRecall:
-        case Policy::CramRecall:
-            DrawRuns(run, setup, policy != Policy::Baseline);
-            break;
-        case Policy::PlanRecall:
+        run.StartDay(day, rules.lastDayOnly ? baselineSeconds : setup.capSeconds);
+        if (rules.plan)
             PlanSessionOfDay(run, setup, words);
-            break;
-        case Policy::PlanThenDrawRecall:
-            // Start Test again once the session is done (or nothing is due): plain runs.
-            PlanSessionOfDay(run, setup, words);
-            // The draw runs use whatever time the planned session left under the cap.
-            DrawRuns(run, setup, true);
-            break;
-        case Policy::LeitnerRecall:
-            leitner.Session(run, setup);
-            break;
-        }
+        // After a plan this is Start Test again once the session is done (or nothing is due): the
+        // draw runs use whatever time the planned session left under the cap.
+        if (rules.draw)
+            DrawRuns(run, setup, rules);
+        if (rules.leitner)
+            leitner.Session(run, setup, rules);
         run.EndDay();
     }
     return run.TotalSeconds();
